While the user drags the limiter curve's handle, the plot gives no exact value. It has only coarse axis marks and a grid at 0, -10 and -20 dBu, so the threshold has to be estimated or read elsewhere.

During a drag, the plot should show the threshold in dBu beside the handle, to one decimal. It should also show where the knee falls on both scales and which part of the range is being limited. This appears when the handle is pressed and goes at release. The number must agree with the printed scale, and the axis marks and grid must stay where they are.

DrawCurve currently paints the same picture whether or not a drag is running: two line segments meeting at m_ptKnee, and a yellow ellipse on the handle. Nothing in it depends on m_bDragging. The press only sets that flag and the release only clears it, and neither asks for a redraw. The user moves a control with a resolution of a tenth of a dB against marks that are ten dB or more apart.

The number does exist elsewhere. In the Advanced dialog the curve is bound to a threshold spin and edit and to a voltage pair, so the value can be read there during a drag. That means looking away from the point being moved, and one of the pairs presumably shows a voltage. Putting the value next to the handle removes that detour.

I want three pieces of feedback, and all of them follow from state the control already has. The first is the threshold as text. The second is a pair of dotted guides from the knee to the left and bottom edges of the plot, where the labels are. The third is a faint fill between the straight continuation of the curve and the flat segment, which shows how much of the range the limiter holds back. m_bDragging says when to draw, while m_nThreshold, m_ptKnee, m_ptEnd and m_rcPlot say what to draw, so the class needs no new member and the header stays as it is.

For the text I considered GetLimiterLevelText on the output channel. It belongs to the texts for the parameter table, so its format is probably chosen for that table, and it would describe the stored level, not the one the curve shows. The two can differ before the first move, because the curve limits a stored level to 0..420. A readout saying 20.0 beside a handle sitting at 12 would be confusing. I therefore format m_nThreshold directly.

The conversion is simple: ten steps to a dB, with 0 dBu at step 300. At present that relation is only implied in the label and grid code, which uses bare numbers such as 120, 220 and 320 and explains them in comments. If I wrote 300 and 10 again just for the readout, the number and the marks could drift apart later. So I give the scale one definition and let the labels, the grid and the readout all convert through it, with a static_assert that -30 and +12 dBu land on the two ends.

That rewrite of the marks must not move anything. A row counted from the top is 420 minus the level, so 0 dBu gives 120, -10 gives 220, -20 gives 320 and -30 gives 420, which are the literals used now. Across, -20, -10, 0 and 12 dBu give 100, 200, 300 and 420, also the same. The multiplications and truncations keep their form. For a plot with top 5 and a scale of one pixel per step, the grid rows are 125, 225 and 325 under both the present lines and the new ones.

Next is where the readout goes. The curve rises from the lower left and then runs flat to the right, so the area up and to the left of the knee is normally empty. I put the box's bottom edge 8 pixels above the knee, and its right edge 8 pixels left of the straight line at that bottom row. Measuring from the line and not from the knee matters once the box can no longer go higher: when it is held at the top of the plot, its bottom row lies below the knee, where the line is further left, and the box moves left with it.

Take the plot from (20, 5) to (440, 425) and suppose the box measures 64 by 18. At level 300 the knee is at (320, 125). The box's top is 125 - 8 - 18 = 99 and its bottom is 117. The line crosses row 117 at x = 328, so the box starts at x = 256 and ends level with the knee. The text is "0.0 dBu". The present lines draw only the curve and the handle for this threshold.

At level 420 the knee is in the top right corner, at (440, 5). There is no room above it, so the box's top is held at 6 and its bottom is 24. The line is at x = 421 on that row, and the box runs from 349 to 413, clear of both the line and the handle. The text is "12.0 dBu", without a plus sign, because the axis label is written as 12 too. The limited range is empty here, since the corner, the knee and the end point coincide, and that is correct for a threshold at the top of the scale.

At the low end there is no room to the left. At level 0 the calculated x would be outside the plot, so it is limited to one pixel inside the left edge. The box then lies over a short piece of the dashed continuation, which I accept because the handle below it stays visible. The box's width is measured from "-30.0 dBu", the longest text, so it does not change size while the digits change.

The drawing order matters. The fill and the guides go under the curve, so that the coloured line and the handle keep their present look, and the readout goes on last with an opaque background. The guides and the box frame are one-pixel lines along the axes, so I switch antialiasing off for them to keep them sharp. Each helper saves and restores the painter, so the curve is still smoothed. An empty plot has no slope to place the box with, so the feedback is skipped there; otherwise a division by zero height would reach an integer conversion.

The mouse handlers also have to change. The feedback should appear when the handle is pressed, before any movement, because moves within the same step do not redraw. It should disappear at release, even if the pointer then stays still. So the press calls Draw when it starts a drag, and the release calls it when it ends one. I use Draw and not a scheduled update because DragThreshold already redraws that way, and the handle box is brought up to date in the same call. A release without a drag does not redraw.

Calling DragThreshold directly, without a press, leaves m_bDragging false and so paints the plain curve. The spins, the edits and the model receive what they receive today, since DragThreshold itself does not change. With no output chosen, DrawCurve returns before any of this, so no number appears without a threshold behind it.

A test should first fix the label positions, grid rows and grid columns for a known plot, to prove that the shared scale moved nothing. It should then render the control before a press, after a press on the handle, and after the release, and expect the first and last images to match and the middle one to differ. Dragging to both ends of the scale is worth including, because that is where the readout's placement is limited. Comparing exact text pixels would tie the test to a font, so I would avoid that.

@@ -4,7 +4,8 @@
  * box from the threshold, and paintEvent draws from those stored points. In the other direction, a
  * press on the handle starts a drag, and each move goes through DragThreshold to the spins, the
  * edits and the model, then back to Draw. The geometry must be set first, since all of this
- * measures from m_rcPlot.
+ * measures from m_rcPlot. While a drag lasts, DrawCurve adds feedback to the picture: guides from
+ * the knee to both scales, the range being limited, and the threshold in dBu beside the handle.
  */
 #include "editors/LimiterCurve.h"
 
@@ -17,6 +18,7 @@
 #include "res/ResourceIds.h"
 #include "res/SharedLooks.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,21 @@
 #include <cmath>
 
 namespace qx::limcurve {
+
+namespace {
+
+// The scale of both axes: ten steps to a dB, with 0 dBu at step 300. The axis labels, the grid and
+// the drag readout all convert through it, so the number beside the handle agrees with the marks.
+constexpr int kStepsPerDb = 10;
+constexpr int kZeroDbuLevel = 300;
+
+constexpr int LevelOf(int dbu) { return kZeroDbuLevel + dbu * kStepsPerDb; }
+// The same mark counted down from the plot's top, as pixel rows are.
+constexpr int StepsFromTop(int dbu) { return kMaxLevel - LevelOf(dbu); }
+
+static_assert(LevelOf(-30) == 0 && LevelOf(12) == kMaxLevel);
+
+} // namespace
 
 QPointF Knee(const CRect& plot, int level)
 {
@@ -57,43 +74,129 @@
 std::array<Label, 9> AxisLabels(const CRect& plot)
 {
     const double sx = ScaleX(plot), sy = ScaleY(plot);
-    // Steps count down from the top, so the row is 420 minus the level: 120 is level 300, or 0
-    // dBu. The 7 pixels lift the text so that it sits beside its grid line instead of below it.
-    auto up = [&](int steps) { return plot.top + int(std::trunc(sy * steps - 7)); };
-    auto across = [&](int steps, int shift) { return plot.left + int(std::trunc(sx * steps)) - shift; };
+    // Both take the mark in dBu. The 7 pixels lift the text so that it sits beside its grid line
+    // instead of below it.
+    auto up = [&](int dbu) { return plot.top + int(std::trunc(sy * StepsFromTop(dbu) - 7)); };
+    auto across = [&](int dbu, int shift) { return plot.left + int(std::trunc(sx * LevelOf(dbu))) - shift; };
     const int bottom = plot.top + int(std::trunc(sy * kMaxLevel));
     return {{
         {QStringLiteral(" 12"), QPoint(2, plot.top - 5)},
-        {QStringLiteral("  0"), QPoint(2, up(120))},
-        {QStringLiteral("-10"), QPoint(2, up(220))},
-        {QStringLiteral("-20"), QPoint(2, up(320))},
-        {QStringLiteral("-30"), QPoint(2, up(420))},
-        {QStringLiteral("-20"), QPoint(across(100, 8), bottom)},
-        {QStringLiteral("-10"), QPoint(across(200, 8), bottom)},
-        {QStringLiteral("0"), QPoint(across(300, 3), bottom)},
-        {QStringLiteral("12"), QPoint(across(420, 7), bottom)},
+        {QStringLiteral("  0"), QPoint(2, up(0))},
+        {QStringLiteral("-10"), QPoint(2, up(-10))},
+        {QStringLiteral("-20"), QPoint(2, up(-20))},
+        {QStringLiteral("-30"), QPoint(2, up(-30))},
+        {QStringLiteral("-20"), QPoint(across(-20, 8), bottom)},
+        {QStringLiteral("-10"), QPoint(across(-10, 8), bottom)},
+        {QStringLiteral("0"), QPoint(across(0, 3), bottom)},
+        {QStringLiteral("12"), QPoint(across(12, 7), bottom)},
     }};
 }
 
 std::array<int, 3> GridRows(const CRect& plot)
 {
-    // Counted down from the top, the rows 120, 220 and 320 are the levels 300, 200 and 100. The
+    // Rows count down from the top: 0, -10 and -20 dBu lie 120, 220 and 320 steps below it. The
     // columns below count from the left, where the step is the level itself.
     const double sy = ScaleY(plot);
-    return {plot.top + int(std::trunc(sy * 120)), plot.top + int(std::trunc(sy * 220)),
-            plot.top + int(std::trunc(sy * 320))};
+    return {plot.top + int(std::trunc(sy * StepsFromTop(0))), plot.top + int(std::trunc(sy * StepsFromTop(-10))),
+            plot.top + int(std::trunc(sy * StepsFromTop(-20)))};
 }
 
 std::array<int, 3> GridColumns(const CRect& plot)
 {
     const double sx = ScaleX(plot);
-    return {plot.left + int(std::trunc(sx * 100)), plot.left + int(std::trunc(sx * 200)),
-            plot.left + int(std::trunc(sx * 300))};
+    return {plot.left + int(std::trunc(sx * LevelOf(-20))), plot.left + int(std::trunc(sx * LevelOf(-10))),
+            plot.left + int(std::trunc(sx * LevelOf(0)))};
 }
 
 } // namespace qx::limcurve
 
 namespace lc = qx::limcurve;
+
+// What the plot shows in addition while the handle is dragged.
+namespace {
+
+constexpr int kReadoutGap = 8;    // pixels between the readout and the curve
+constexpr int kReadoutPadX = 4;   // pixels between the readout's edge and its text
+constexpr int kReadoutPadY = 1;
+constexpr int kLimitedAlpha = 48; // opacity of the limited range, out of 255
+
+// Level 157 is "-14.3 dBu", level 300 "0.0 dBu". A step is a tenth of a dB, so one decimal shows
+// every step.
+QString ThresholdText(int level)
+{
+    const double dbu = (level - lc::kZeroDbuLevel) / double(lc::kStepsPerDb);
+    return QString::number(dbu, 'f', 1) + QStringLiteral(" dBu");
+}
+
+QSize ReadoutSize(const QFontMetrics& metrics)
+{
+    // Measured from the longest text, "-30.0 dBu" at level 0, so that the box keeps its size while
+    // the number changes.
+    return QSize(metrics.horizontalAdvance(ThresholdText(0)) + 2 * kReadoutPadX,
+                 metrics.height() + 2 * kReadoutPadY);
+}
+
+// The readout's box, up and to the left of the knee, where the curve leaves the plot free. The
+// plot must not be empty.
+QRect ReadoutRect(const CRect& plot, const QPointF& knee, const QSize& size)
+{
+    const int y = std::max(plot.top + 1, int(std::trunc(knee.y())) - kReadoutGap - size.height());
+    // The line output = input at the box's bottom row, not the knee, limits the box on the right:
+    // held at the plot's top, the box reaches below the knee, where the line is further left. In a
+    // plot from (20, 5) to (440, 425) a 64 x 18 box lies at (256, 99) for level 300 and at
+    // (349, 6) for level 420.
+    const double slope = plot.Width() / double(plot.Height());
+    const double lineX = plot.left + (plot.bottom - (y + size.height())) * slope;
+    const int minX = plot.left + 1;
+    const int maxX = std::max(minX, plot.right - 1 - size.width());
+    const int x = std::clamp(int(std::trunc(lineX)) - kReadoutGap - size.width(), minX, maxX);
+    return QRect(QPoint(x, y), size);
+}
+
+// The range the limiter holds back: between the flat part of the curve and the way the curve
+// would go on without a limiter, to the plot's top right corner.
+void DrawLimitedRange(QPainter& p, const CRect& plot, const QPointF& knee, const QPointF& end, const QColor& color)
+{
+    const QPointF corners[] = {knee, QPointF(plot.right, plot.top), end};
+    QColor fill = color;
+    fill.setAlpha(kLimitedAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(corners, 3);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(corners[0], corners[1]);
+    p.restore();
+}
+
+// From the knee to the output scale on the left and the input scale at the bottom.
+void DrawGuides(QPainter& p, const CRect& plot, const QPointF& knee)
+{
+    p.save();
+    // Smoothing would spread these one-pixel lines over two rows or columns.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(qx::ToQColor(LimiterCurve::kLabelColour), 1, Qt::DotLine));
+    p.drawLine(QPointF(plot.left, knee.y()), knee);
+    p.drawLine(knee, QPointF(knee.x(), plot.bottom));
+    p.restore();
+}
+
+// The threshold in the painter's current font.
+void DrawReadout(QPainter& p, const CRect& plot, const QPointF& knee, int level)
+{
+    const QRect box = ReadoutRect(plot, knee, ReadoutSize(p.fontMetrics()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(qx::ToQColor(LimiterCurve::kFrameColour));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ArgbColor(LimiterCurve::kHandleColour));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, ThresholdText(level));
+    p.restore();
+}
+
+} // namespace
 
 LimiterCurve::LimiterCurve(QWidget* parent)
     : QWidget(parent), m_font(qx::MakeFont(QStringLiteral("Arial"), 14, FW_NORMAL))
@@ -257,6 +360,13 @@
     p.save();
     p.setClipRect(rect());
     p.setRenderHint(QPainter::Antialiasing);
+    // An empty plot has no slope to place the readout by.
+    const bool feedback = m_bDragging && !m_rcPlot.IsRectEmpty();
+    if (feedback) {
+        // Before the curve, which thus stays on top with its handle.
+        DrawLimitedRange(p, m_rcPlot, m_ptKnee, m_ptEnd, ArgbColor(m_color));
+        DrawGuides(p, m_rcPlot, m_ptKnee);
+    }
     p.setPen(QPen(ArgbColor(m_color), 2));
     p.drawLine(m_ptStart, m_ptKnee);
     p.drawLine(m_ptKnee, m_ptEnd);
@@ -264,6 +374,10 @@
     p.setPen(QPen(yellow, 2));
     p.setBrush(yellow);
     p.drawEllipse(QRectF(m_rcHandle.left, m_rcHandle.top, 6, 6));
+    if (feedback) {
+        p.setFont(m_font);
+        DrawReadout(p, m_rcPlot, m_ptKnee, m_nThreshold);
+    }
     p.restore();
 }
 
@@ -284,16 +398,23 @@
         // so the press tests its own position instead of relying on the last move.
         if (!m_bDragging)
             UpdateHover(event->position().toPoint());
-        if (m_bHover)
+        if (m_bHover && !m_bDragging) {
             m_bDragging = true;
+            // The drag feedback appears with the press; a move within the same step would not
+            // redraw.
+            Draw();
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void LimiterCurve::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_bDragging) {
         m_bDragging = false;
+        // Takes the drag feedback off the plot.
+        Draw();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
